When ICU cannot supply a format or its data, the formatting functions in LocaleServices fail badly. A time of day or a date comes back as an empty string, and the month names come back as an empty list, or a short one if ICU has fewer than twelve. A very large number, written without ICU, loses its last digits and reads as a much smaller value.

In these cases, callers should get readable plain text: a 24-hour time, a year-month-day date for years 1 to 9999, twelve English month names, and the whole number. Results that ICU produces successfully must stay the same, and a non-finite date must still give an empty string.

The formatting functions treat an ICU failure in two different ways. `decimalNumberString` falls back to plain C formatting, so its caller always has something to show. `shortTimeString` and `dateString` return `{}` when they get no `DateFormat`, and `standaloneMonthSymbols` returns an empty `names` when `DateFormatSymbols` reports a failure. An empty result says nothing about the cause, and on screen it is just a missing label.

There is a second gap in the two date functions. They call the `format` overload that takes no status, so an error raised during formatting is lost, and whatever is in `text` is returned as if it were good. Checking the pointer alone therefore does not catch every failure. I want the null pointer, the failed status and the empty text to count as one outcome, because the caller needs the same thing in all three.

The number fallback has a defect of its own. It writes into `char fallback[64]` and ignores the return value of `snprintf`, which cuts off anything beyond 63 characters. A finite double can have 309 digits before the decimal point. Take 1e70 with one fraction digit: the full text is 71 digits, a point and one more digit, so 73 characters. The present lines return the first 63 digits, which read as a number of about 1e62. A wrong number that looks right is worse than a blank, so this belongs to the same work.

I considered returning an error or an optional from these functions. That would change signatures that other code compiles against, and it would leave each caller to invent its own replacement text. The mailbox list passes the result of `dateString` straight on, and the activity texts do the same with `decimalNumberString`, so both want a string. The existing number fallback already shows the better pattern, which is plain text that does not depend on the locale.

I also considered asking ICU again with another locale, such as `en_US`. If the failure comes from missing data, the second request probably fails for the same reason. The fallbacks therefore use the standard library for the text, and the one thing the date still takes from ICU is the zone offset.

For the two date functions, a shared helper, `formattedInstant`, takes the format pointer and the instant and returns an optional string. It uses the `format` overload that reports a status, with no field position iterator, and returns `nullopt` for a null format, a failed status or an empty text. When formatting succeeds, the same format object is applied to the same instant, so the text stays as it is today.

The plain time uses the 24-hour clock, because without locale data there is no trustworthy word for morning or afternoon. For 13 and 5, a failure gives an empty string today and will give "13:05". The arguments are not checked for range, and the instant built from them simply runs on into the next day: hour 24 with minute 30 is half an hour into 2 January 1970 and formats as a time just after midnight. The fallback has to agree, so it reduces the total minutes modulo 1440, corrects a negative remainder, and gives "00:30".

The plain date needs more care, because the day depends on the time zone. The present format uses ICU's default zone, so the fallback asks `TimeZone::createDefault()` for its offset at that instant instead of using the C library's zone, which could differ. If even the offset is unavailable, it counts in UTC. For 1798329600, which is midnight UTC on 27 December 2026, a UTC phone gets "2026-12-27", and a phone five hours behind gets "2026-12-26".

Rounding matters there too. The day number is the `floor` of the shifted seconds divided by 86400, not a cast that truncates toward zero. With a UTC zone, an instant of -1 belongs to 31 December 1969, while truncation would put it on 1 January 1970. `std::chrono::year_month_day` turns the day number into calendar fields, and this file already relies on C++20 through `std::erase_if`, so no calendar arithmetic has to be written by hand.

I limit the plain date to instants in the years 1 to 9999, counted in UTC. Beyond that, the narrowing to `int` and the range of `std::chrono::year` become a concern, and a four-digit year no longer fits the form. An instant outside the range still gives an empty string if ICU fails, and I state that in the comment on the helper. A non-finite time also keeps its empty result, since there is no day to name. Both date styles share one plain form, because the short and long styles only make sense with locale patterns.

For the month names, the declared contract is twelve names with January first, so a caller probably indexes the list by month number. An empty list would then be an out-of-range access, not merely a missing label. The present loop also stops at `count`, so a short array would quietly give a short list. In the new version, a failed status, a null array, fewer than twelve entries or a blank entry all lead to the full English list. I replace the whole list and do not patch single names, because a mixture of two languages would be confusing. The short forms are the first three letters of the English names, so "January" becomes "Jan".

For numbers, `plainDecimal` first asks `snprintf` for the length and then writes into a string of exactly that size. A larger fixed buffer would also work, but its size would rest on a calculation that somebody has to keep right. With this, 1e70 keeps all 73 characters. The fallback still has no grouping, and ordinary values come out exactly as they do from the present fallback.

Several comments become false and need mending: the one that says the month list is empty on failure, the one that says the locale alone decides the clock, and the one above `dateString` that names only the non-finite case. The summary at the top should mention the plain forms as well. One thing remains to be checked elsewhere: a caller that tests for an empty string or list to detect an ICU failure would now receive text. That seems unlikely, but it is the one visible change in contract.

Tests through the public functions should pin that normal results stay put: "10:00 PM" and "22:00" for the short time, twelve names for full and short months, and an empty string for an infinite date. The plain forms only appear when ICU fails, so testing them probably needs a test binary that runs without ICU's locale data. There I would check 13:05, 24:30, the December date in two zones, an instant of -1, and the length of 1e70 with one fraction digit.

@@ -5,7 +5,8 @@
  * a light split of the identifier, while the component functions let ICU parse it into a map that
  * can be edited and joined again. Hyphens are turned into underscores before ICU parses an
  * identifier into components or canonicalizes it. The formatting functions take their locale as an
- * argument and do not read the shared state.
+ * argument and do not read the shared state. When ICU fails, they fall back to plain text that
+ * needs no locale data: a 24-hour time, a year-month-day date, ungrouped digits, English months.
  */
 #include "platform/foundation/LocaleServices.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -131,6 +133,83 @@
     std::string text;
     name.toUTF8String(text);
     return text;
+}
+
+// The text of an instant, in milliseconds since 1970. A missing format, an error while formatting
+// and an empty text all become nullopt, so the caller has one failure to handle.
+std::optional<std::string> formattedInstant(const icu::DateFormat* format, UDate instant)
+{
+    if (!format)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format->format(instant, text, nullptr, status);
+    if (U_FAILURE(status) || text.isBogus() || text.isEmpty())
+        return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// "13:05". Times outside the day wrap around as they do in ICU: 24:30 gives "00:30".
+std::string plainTime(int hour, int minute)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = (hour * 60 + minute) % kMinutesPerDay;
+    if (minutes < 0)
+        minutes += kMinutesPerDay;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "2026-12-27", in ICU's default zone like the localized forms. Instants outside the years 1 to
+// 9999 (in UTC) give an empty string.
+std::string plainDate(double unixTime)
+{
+    constexpr double kYear1 = -62135596800.0;
+    constexpr double kYear10000 = 253402300800.0;
+    if (!(unixTime >= kYear1 && unixTime < kYear10000))
+        return {};
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone)
+        zone->getOffset(static_cast<UDate>(unixTime * 1000.0), false, rawOffset, dstOffset, status);
+    // Without a usable offset the day is counted in UTC.
+    if (U_FAILURE(status))
+        rawOffset = dstOffset = 0;
+    // Rounded down, not toward zero, so that instants before 1970 fall on the right day.
+    double day = std::floor((unixTime + (rawOffset + dstOffset) / 1000.0) / 86400.0);
+    std::chrono::year_month_day date { std::chrono::sys_days { std::chrono::days { static_cast<int>(day) } } };
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Keeps the number of decimals but has no digit grouping. The length is measured first, because a
+// finite double can have more than 300 digits and a cut number would read as a smaller one.
+std::string plainDecimal(double value, int fractionDigits)
+{
+    int length = std::snprintf(nullptr, 0, "%.*f", fractionDigits, value);
+    if (length <= 0)
+        return "0";
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", fractionDigits, value);
+    return text;
+}
+
+// The English names, January first; the short forms are their first three letters.
+std::vector<std::string> plainMonthNames(bool abbreviated)
+{
+    static constexpr std::array<std::string_view, 12> kMonths { "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December" };
+    std::vector<std::string> names;
+    for (auto month : kMonths)
+        names.emplace_back(abbreviated ? month.substr(0, 3) : month);
+    return names;
 }
 
 bool allOf(std::string_view text, int (*predicate)(int))
@@ -436,39 +515,36 @@
     return std::nullopt;
 }
 
-// The locale alone decides between the 12-hour and 24-hour forms; the forced setting is not
-// consulted here.
+// The locale decides between the 12-hour and 24-hour forms; the forced setting is not consulted
+// here. When ICU gives no text, the time is written plainly on the 24-hour clock.
 std::string LocaleServices::shortTimeString(int hour, int minute, std::string_view localeIdentifier)
 {
     icu::Locale locale(icuIdentifier(localeIdentifier).c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    if (!format)
-        return {};
     // A time of day with no date: formatted in UTC so no zone moves it.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    icu::UnicodeString text;
+    if (format)
+        format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     // ICU counts milliseconds since 1970: 13:05 is 785 minutes, or 47100 seconds, and is passed as
     // 47100000.
-    format->format(static_cast<UDate>((hour * 60 + minute) * 60) * 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    UDate instant = static_cast<UDate>((hour * 60 + minute) * 60) * 1000.0;
+    if (auto text = formattedInstant(format.get(), instant))
+        return *text;
+    return plainTime(hour, minute);
 }
 
 // No time zone is set on the format, so ICU's default zone decides which day an instant falls on.
-// A time that is not finite gives an empty string.
+// A time that is not finite gives an empty string. When ICU gives no text, both styles fall back
+// to the same plain date.
 std::string LocaleServices::dateString(double unixTime, DateStyle style, std::string_view localeIdentifier)
 {
+    if (!std::isfinite(unixTime))
+        return {};
     icu::Locale locale(icuIdentifier(localeIdentifier).c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
         style == DateStyle::Short ? icu::DateFormat::kShort : icu::DateFormat::kLong, locale));
-    if (!format || !std::isfinite(unixTime))
-        return {};
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(unixTime * 1000.0), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    if (auto text = formattedInstant(format.get(), static_cast<UDate>(unixTime * 1000.0)))
+        return *text;
+    return plainDate(unixTime);
 }
 
 std::string LocaleServices::decimalNumberString(double value, int fractionDigits, std::string_view localeIdentifier)
@@ -492,15 +568,12 @@
     // formatting succeeded.
     if (U_SUCCESS(status))
         return text;
-    char fallback[64];
-    // Plain C formatting keeps the number of decimals but has no digit grouping.
-    std::snprintf(fallback, sizeof fallback, "%.*f", fractionDigits, value);
-    return fallback;
+    return plainDecimal(value, fractionDigits);
 }
 
 // Gives the month names in calendar order in the form used on their own, which in some languages
 // differs from the form inside a date: Russian has "январь" alone but "января" after a day. If ICU
-// cannot load the symbols, the list is empty.
+// cannot load the symbols or lacks one of the twelve names, the whole list is in English.
 std::vector<std::string> LocaleServices::standaloneMonthSymbols(std::string_view localeIdentifier, bool abbreviated)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -508,13 +581,18 @@
     icu::DateFormatSymbols symbols(locale, status);
     std::vector<std::string> names;
     if (U_FAILURE(status))
-        return names;
+        return plainMonthNames(abbreviated);
     int32_t count = 0;
     // The array belongs to the symbols object, so the names are copied out before it goes away.
     const icu::UnicodeString* months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE,
         abbreviated ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE);
+    if (!months || count < 12)
+        return plainMonthNames(abbreviated);
     // Twelve: a calendar with a thirteenth (leap) month keeps its Gregorian-aligned twelve here.
-    for (int32_t i = 0; i < count && i < 12; ++i) {
+    for (int32_t i = 0; i < 12; ++i) {
+        // One blank name replaces the whole list, so that two languages are never mixed.
+        if (months[i].isBogus() || months[i].isEmpty())
+            return plainMonthNames(abbreviated);
         std::string utf8;
         months[i].toUTF8String(utf8);
         names.push_back(std::move(utf8));
